In the midnight tests, a moment that never came in a run, such as CONNECT or the setting of the DOS clock, is recorded as time 0. The midnight worked out from it can then fall in a different wait from the one meant, and the comparison of day and night may still pass. Such a phase must fail, as must one whose midnight falls too late in the day run.

`Moments` starts every field at 0, and `RunOnce` keeps that value for what did not happen. `ConnectedAt()` returns 0 when the modem never said CONNECT, and `setAt` is explicitly 0 when `dosTimeSets` is 0. The loop passes these moments to `p.midnight`, and the one check on the result is that it lies more than two ticks after `day.at.start`. A missing moment therefore looks like a very early one, and nothing bounds midnight from above before the night run.

Suppose a phase puts midnight nine ticks after `connected`, and CONNECT never came. Midnight is then 9 * 65536 = 589824 cycles. With a start of 0, which is probably what a fresh machine gives, the lower bound is 131072 and the assertion passes. The wrap then happens near the beginning of the run, in some other wait. Day and night may well agree there, so the phase passes without having tested its own wait. A midpoint between `connected` and `setAt` goes wrong in the same way: with `setAt` at 0 it is roughly halved and can land before CONNECT.

I give moments that never came a value far beyond any run, `kNever`, and require midnight plus two ticks to lie before `day.at.end`. In the example, midnight becomes `UINT64_MAX / 4` plus 589824, and the assertion stops the test. I don't use `UINT64_MAX` itself, because adding ticks to it would wrap round to a small number and bring the fault back. A quarter of the range leaves room to add two missing moments and some ticks, and half of that sum is still far past the end. The alternative is for each phase to list the moments it needs, but that list would have to be kept in step with each function by hand. The upper bound covers any phase that adds to a moment or averages two. It also catches a midnight worked out from real moments that falls too close to the end of the day run.

`start` and `end` keep 0 because `RunOnce` always assigns them. `connected` and `setAt` are now assigned only when the event took place. The carrier time needs no special handling: if the first run of a late-carrier phase never connects, `carrierAt` becomes `kNever` plus the delay, so the carrier simply does not rise in the day run. Previously it would have risen `carrierLate` cycles into the machine's time, probably before dialling had finished.

A separate test should pin the representation, since phases that work never exercise it. A call that nobody answers suits this: the dial command goes out, so `dialled` must lie before `end`, while `connected` and `setAt` must both equal `kNever`. The existing phases should still pass, because their midnights are meant to fall inside a wait, with more than two ticks of the run probably left after each. I still have to check that for every phase by running the tests.

@@ -21,14 +21,18 @@
 using Service = sim::TimeServiceOptions;
 constexpr uint64_t kTick = sim::kCyclesPerTick;
 
+// A moment that never came: far beyond the end of any run, and so is what
+// is reckoned from it (two of them and some ticks add up without overflow).
+constexpr uint64_t kNever = UINT64_MAX / 4;
+
 // When things happened in a run, from its start.
 struct Moments {
     uint64_t start = 0;
-    uint64_t dialCommandMiddle = 0;
-    uint64_t dialled = 0;    // the dial command's CR on the line
-    uint64_t connected = 0;  // CONNECT's last letter at the PC
-    uint64_t thirdPlus = 0;  // the escape's last "+" on the line
-    uint64_t setAt = 0;      // the DOS clock set
+    uint64_t dialCommandMiddle = kNever;
+    uint64_t dialled = kNever;    // the dial command's CR on the line
+    uint64_t connected = kNever;  // CONNECT's last letter at the PC
+    uint64_t thirdPlus = kNever;  // the escape's last "+" on the line
+    uint64_t setAt = kNever;      // the DOS clock set
     uint64_t end = 0;
 };
 
@@ -94,12 +98,13 @@
         o.at.dialCommandMiddle = fromPc[kDialCommand.size() / 2].at;
         o.at.dialled = fromPc[kDialCommand.size() - 1].at;
     }
-    o.at.connected = pc.ConnectedAt();
+    const uint64_t connected = pc.ConnectedAt();
+    if (connected != 0) o.at.connected = connected;
     int pluses = 0;
     for (const auto& b : fromPc) {
         if (b.value == '+' && ++pluses == 3) o.at.thirdPlus = b.at;
     }
-    o.at.setAt = pc.machine.dosTimeSets > 0 ? pc.machine.dosTimeSetAt : 0;
+    if (pc.machine.dosTimeSets > 0) o.at.setAt = pc.machine.dosTimeSetAt;
     o.at.end = pc.machine.Now();
     return o;
 }
@@ -133,6 +138,8 @@
         Outcome day = RunOnce(p, 0, carrierAt);
         const uint64_t midnight = p.midnight(day.at);
         ASSERT_GT(midnight, day.at.start + 2 * kTick);
+        ASSERT_LT(midnight + 2 * kTick, day.at.end)
+            << "the run ended too soon, or a moment midnight is reckoned from never came";
         Outcome night = RunOnce(p, midnight, carrierAt);
         EXPECT_GE(night.ticksBefore, kTicksPerDay - 3);
         EXPECT_LE(night.ticksAfter, 2u);
@@ -143,6 +150,18 @@
         EXPECT_NEAR(double(night.at.end - night.at.start), double(day.at.end - day.at.start),
                     2.0 * kTick);
     }
+}
+
+// A moment that never came must not pass for an early one, which would put
+// the wrap in another wait than the one meant.
+TEST(Midnight, AMomentThatNeverCameLiesBeyondTheRun) {
+    const Phase noAnswer = {"no answer",
+                            [](Modem& m, Service&) { m.outcome = sim::DialOutcome::NoAnswer; },
+                            nullptr, 0};
+    const Outcome o = RunOnce(noAnswer, 0, UINT64_MAX);
+    EXPECT_LT(o.at.dialled, o.at.end);
+    EXPECT_EQ(o.at.connected, kNever);
+    EXPECT_EQ(o.at.setAt, kNever);
 }
 
 // The hang-up runs on the clock just set: set to a second before midnight,
